Each test program works in a private folder below the tests' work root and removes it only when it ends normally. A program that crashes, aborts or is killed leaves its folder there, and later runs never clear it, so the root in the user's cache keeps growing.

When a test program first needs its folder, it should remove what earlier runs of the same program left behind. It must not touch the folder of a run still in progress, another program's folders, or folders whose name or permissions differ from those the tests create. Work files of a crashed run then last only until that program next runs.

The private folder of a test program is owned by a function-local static `TProgramFolder` in `test_work_root()`, and its cleanup hangs on the destructor. Static destructors run on a normal exit only. A segmentation fault, an `abort()`, a SIGKILL from a timeout or a plain `_exit` skips them, and the folder made by `mkdtemp` stays below the root for good.

Nothing recovers from that later. On first use `test_work_root()` creates the root if needed, asks `mkdtemp` for a fresh name and goes on without looking at what is already there. The root is deliberately outside temporary space, so the system's own cleaning of temporary files probably does not reach it either. Many fixtures call `make_work_folder`, including the zip, records and settings ones, so a leftover can hold a fair amount of data.

Catching the crash is the wrong end of the problem. A signal handler cannot safely call `remove_all`, and SIGKILL cannot be handled at all. The next run of the same program is the dependable moment, because it is about to use the root anyway. The real question is how that run can tell a dead run's folder from a live one's, since two runs of one program may overlap.

Putting the process id into the folder name would be one answer, but process ids are reused and mean different things in different containers that share a home folder. An age limit is a guess that a long run under a debugger breaks. An advisory `flock` on the folder itself fits better: the kernel drops it when the last process holding the descriptor ends, however it ends. So a folder that can be locked has no running program behind it. It also needs no marker file inside the folder, so the contents that tests see do not change.

Forking works in favour of this. A child shares the parent's open file description, so the folder stays locked while either of them lives, and a child closing its copy does not release the parent's lock. That is why `TFolderLock` only closes its descriptor and never calls `flock` with `LOCK_UN`, which would release the lock for the parent too. `O_CLOEXEC` keeps the descriptor out of programs that a test starts. A death test child that executes the same binary again will sweep as well, but it finds its parent's folder locked and passes over it.

There is a gap to close between `mkdtemp` and locking the new folder, in which another run could take the fresh folder for an abandoned one. I close it with a second lock, on the root. Each run takes it before sweeping and holds it until its own folder is locked, so sweeping and creating are serialised between programs. This lock waits, with a retry on `EINTR`, and a second run is held up only for the time of a sweep and one `mkdtemp`. The attempts on single folders use `LOCK_NB`, because a busy folder simply has to be skipped.

The sweep must be careful about what it considers, because `ZELVANE_TEST_ROOT` may name an ordinary folder that holds other things. A candidate has to be a real directory rather than a symbolic link, have exactly the owner-only permissions that `mkdtemp` gives, and be named as the program's own name, a hyphen and six letters or digits. I mask the mode with `perms::all` so that a set-group-ID bit inherited from the root does not hide a leftover. Someone could still create a folder by hand that meets all of these conditions, but that is unlikely enough to accept.

Take a program called `zip_tests` that was killed and left `zip_tests-a1B2c3`. Under the present lines the next run makes, say, `zip_tests-Q7r8S9` beside it, and both exist until that run ends, after which `zip_tests-a1B2c3` is still there. Under the new lines the next run locks the root, finds that `zip_tests-a1B2c3` matches, locks it without waiting and removes it, and only then calls `mkdtemp`.

If the earlier `zip_tests` is still running, its folder is locked, `take` returns false and the folder stays. A folder `zip_tests-old-data` has eight characters after the first hyphen instead of six, so it is never a candidate. A folder `zip_tests-backup` does have six letters, but with the usual mode 0755 it fails the permission check.

Failures of the sweep must not stop the tests, since a leftover is only a nuisance. If the root cannot be opened for reading, or its filesystem does not support `flock`, the sweep is skipped and the folder is made as it is today. An error from `remove_all` is ignored, and the next run tries that leftover again. The existing message for a failed `mkdtemp` keeps its text, and `errno` is still the one from that call, because the sweep comes before it.

Folders left before this change carry no lock, so they are cleared on the next run of their program, which is welcome. The one awkward case is a run of an older build going on at the same moment, whose folder would look abandoned, but this can only happen while old and new builds overlap. Anyone who inspects a crashed run's files has to copy them before starting that program again, which is a visible change in habit.

A test should create a matching folder with mode 0700 below the root before the first call of `test_work_root()` and expect it to be gone afterwards. Beside it, the test should hold a lock on a second such folder and expect that one to survive, together with one of mode 0755 and one with a longer suffix. The order matters, because the sweep happens only once per program, so such a test probably needs a child process of its own.

@@ -1,12 +1,17 @@
 #include "tests/support/work_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "foundation/files/temp_space.h"
 
@@ -29,6 +34,32 @@
     return ec ? folder.lexically_normal() : real;
 }
 
+// An exclusive lock on a folder. The system drops it when the last process holding it ends,
+// however it ends, so a program folder that can be locked has no running program behind it.
+// Only closed, never unlocked: a forked child shares the lock with its parent.
+struct TFolderLock {
+    int fd = -1;
+    TFolderLock() = default;
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+    ~TFolderLock() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Called once at most. False when the folder is locked elsewhere or cannot be locked.
+    bool take(const fs::path& folder, bool wait) {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        int result;
+        do
+            result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+};
+
 // Chosen once, before any test changes HOME, TMPDIR or the cache variable.
 const TWorkRootChoice& the_root() {
     static const TWorkRootChoice choice =
@@ -45,9 +76,10 @@
 }();
 
 // The program's own folder, removed when the program ends; a forked child (a death test)
-// leaves it to its parent.
+// leaves it to its parent. After a crash it stays, unlocked, for the program's next run to sweep.
 struct TProgramFolder {
     fs::path path;
+    TFolderLock lock;
     pid_t owner = ::getpid();
     ~TProgramFolder() {
         if (path.empty() || ::getpid() != owner)
@@ -56,6 +88,35 @@
         fs::remove_all(path, ec);
     }
 };
+
+// What the name of each folder of this program begins with; six letters or digits follow.
+std::string own_folder_head() { return std::string(program_invocation_short_name) + "-"; }
+
+bool is_own_folder_name(const std::string& name) {
+    const std::string head = own_folder_head();
+    return name.size() == head.size() + 6 && name.compare(0, head.size(), head) == 0 &&
+           std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the folders that earlier runs of this program left below `root` without ending
+// normally. The root may hold other things, so only what mkdtemp makes here is considered.
+void sweep_left_folders(const fs::path& root) {
+    std::error_code ec;
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        const fs::file_status status = it->symlink_status(status_ec);
+        if (status.type() == fs::file_type::directory &&
+            (status.permissions() & fs::perms::all) == fs::perms::owner_all &&
+            is_own_folder_name(it->path().filename().string()))
+            candidates.push_back(it->path());
+    }
+    for (const fs::path& folder : candidates) {
+        TFolderLock lock;
+        if (lock.take(folder, false))
+            fs::remove_all(folder, ec);
+    }
+}
 
 } // namespace
 
@@ -91,11 +152,16 @@
         const fs::path& root = the_root().root;
         std::error_code ec;
         fs::create_directories(root, ec);
-        std::string pattern = (root / (std::string(program_invocation_short_name) + "-XXXXXX")).string();
+        // Held until the new folder has its own lock, so that no other run sweeps it before.
+        TFolderLock root_lock;
+        if (root_lock.take(root, true))
+            sweep_left_folders(root);
+        std::string pattern = (root / (own_folder_head() + "XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr)
             stop("cannot make a work folder below " + root.string() + ": " + std::strerror(errno) +
                  "; set ZELVANE_TEST_ROOT to a writable folder outside temporary space");
         folder.path = pattern;
+        folder.lock.take(folder.path, false);
     }
     return folder.path;
 }
